The four master screens each spell out for themselves when the data folder opens read-only and how the edit lock is taken before the screen runs. A change to either rule has to be made four times, and a missed copy would let one screen write where the others refuse. The chart editor's work-copy refresh also restores the current department in two places, once for failure and once for success. State each of these rules once, with results, lock behaviour and the restored department exactly as they are today.

The condition that decides whether a screen may write is `st.LockFlg == 1 || st.MirudakeFlg == 1 || dm.AAA().isReadOnly()`. It stands in the chart editor, where it fills `ctx.locked`, and again word for word in the openers of `TBumonM`, `Tanbunsette` and `Tkamoku_Pelm`. Nothing ties the four copies together. If a further reason for read-only ever comes up, the compiler will not point at a copy that was forgotten, and that screen would go on opening for writing.

The step after it is repeated in the same way. Each opener builds its screen, returns 0 when the screen is not locked and `core::holdEditLock` refuses, and otherwise calls `screen.exec()`. Three of them then return 1, while the `TBumonM` opener returns 1 or 0 from `screen.flg`. So the shared part is the lock and the `exec()`, and the only real difference is how the result is read afterwards.

The third repetition is inside `refreshWorkCopy`. It saves `CurBumonCode` and `CurBumonNo`, sets them to department 1, calls `dm.WkamokuCopy()`, and restores both values in a `catch (...)` that rethrows and once more after the `try`. The behaviour is correct, but the restore is written twice, and a third value added to the switch would have to be added to both restores.

For the read-only condition I want one function, `opensReadOnly`, that takes the data module. It needs `TDM&` rather than a const reference, because `AAA()` is a non-const member. The three operands keep their order, so the short-circuit stays as it is: with `LockFlg` at 1, neither `MirudakeFlg` nor the database is asked. I keep `locked` as a local variable in each opener, because the screens take it as a constructor argument or through `ctx`, and the same value has to decide about the lock afterwards. Evaluating the condition a second time for the lock would open the possibility of two different answers within one opening.

For the lock and the run I want `runOnDataFolder`, which returns false when the lock is refused and true once the screen has run. I make it a template over the screen type instead of taking a `QDialog&`. `holdEditLock` then receives a pointer of the same concrete type as today, and I need no assumption about which base class every screen has. A template this small, used only in one translation unit, costs nothing worth weighing against that.

I also consider a helper that constructs the screen as well, with the constructor arguments forwarded. I decide against it. The four constructors take quite different lists, `TBumonM` needs its `templateUrl` worked out beforehand, and its `flg` has to be read after the run. Leaving construction in the opener keeps the screen a plain local object whose lifetime is obvious, and it still spans the whole of `exec()`.

For the department switch, a small scope object is the natural C++ form. Its constructor saves the code and number and sets department 1, and its destructor puts the saved values back. That covers the normal return and the exception with one piece of code, and the `try`, the `catch (...)` and the explicit `throw` are no longer needed. The destructor only assigns a `QString` and an `int`, so I see no danger of it throwing during unwinding. Copying is deleted, because a copy would restore the department twice.

Take a clerk on department 3, with `CurBumonCode` "3" and `CurBumonNo` 3, and suppose `WkamokuCopy()` throws a database error. The present lines set "1" and 1, enter the `catch`, write "3" and 3 back and rethrow. With the scope object the values become "1" and 1 in the same way, the exception leaves the lambda, and the destructor writes "3" and 3 back during unwinding. Whoever catches the exception outside the lambda sees department 3 and the same exception in both versions. When the call succeeds, the values are back at "3" and 3 by the time the lambda returns, again in both versions.

For the lock, take `LockFlg` 0, `MirudakeFlg` 1 and a writable database. Today `locked` is true, `holdEditLock` is not called, and the `Tanbunsette` opener runs the screen and returns 1. Through the shared functions `locked` is true as well, the lock is skipped and the result is 1. With both flags at 0 and a writable database, `locked` is false. A refused lock then gives 0 without `exec()`, now as before.

The department screen needs the most care, because its result is not simply that it ran. Its return expression becomes the outcome of the run and `screen.flg` together, turned into 1 or 0. When the lock is refused the `&&` stops at false and the result is 0. When the screen runs, `flg` is read only after `exec()` has returned, so 実行 still gives 1 and a cancel still gives 0. The comment about renumbering explains why that screen in particular needs the year to itself, so it stays above the call.

The new pieces go in the unnamed namespace, so nothing becomes visible outside this translation unit and the registered screen names are untouched. Several existing tests call `registerMasterScreens()` and probably open the screens by name through the registry, so they should go through the same paths without any adjustment.

A test should pin down the points where the shared code could go wrong. One case sets each of the three read-only reasons alone and checks that the screen opens without asking for the edit lock. Another lets the lock be refused and expects 0 from every opener, with no screen run. A third makes `WkamokuCopy()` fail while a department other than 1 is current, and checks that both the code and the number are back and that the error still arrives at the caller.

@@ -20,6 +20,44 @@
 namespace pel::masters {
 
 namespace {
+
+// Whether a screen on the data folder only shows: the year is locked, the login is view-only or
+// the database itself is read-only.
+bool opensReadOnly(core::TDM& dm) {
+    const core::SharedState& st = dm.state();
+    return st.LockFlg == 1 || st.MirudakeFlg == 1 || dm.AAA().isReadOnly();
+}
+
+// Runs a screen on the data folder; one that may write takes the edit lock first. False when the
+// lock was refused: the screen did not run.
+template <typename Screen>
+bool runOnDataFolder(Screen& screen, db::Database& aaa, bool locked) {
+    if (!locked && !core::holdEditLock(&screen, aaa)) return false;
+    screen.exec();
+    return true;
+}
+
+// Makes department 1 the current one for a scope; the department that was current before is put
+// back at its end, also when the work in it throws.
+class AsDepartmentOne {
+public:
+    explicit AsDepartmentOne(core::SharedState& st)
+        : st_(st), code_(st.CurBumonCode), no_(st.CurBumonNo) {
+        st_.CurBumonCode = QStringLiteral("1");
+        st_.CurBumonNo = 1;
+    }
+    ~AsDepartmentOne() {
+        st_.CurBumonCode = code_;
+        st_.CurBumonNo = no_;
+    }
+    AsDepartmentOne(const AsDepartmentOne&) = delete;
+    AsDepartmentOne& operator=(const AsDepartmentOne&) = delete;
+
+private:
+    core::SharedState& st_;
+    const QString code_;
+    const int no_;
+};
 
 // 勘定科目の設定: on the data folder with the push on close, or on a template folder given by the
 // department screen. A view-only login or a locked folder opens it read-only.
@@ -47,23 +85,12 @@
     }
     ctx.folder = st.DataPathName;
     ctx.hm = &dm.HM();
-    ctx.locked = st.LockFlg == 1 || st.MirudakeFlg == 1 || dm.AAA().isReadOnly();
+    ctx.locked = opensReadOnly(dm);
     ctx.bumonCount = std::max(st.BumonCount, core::DepartmentReader(dm.AAA()).highestCode());
     // The work copy is refreshed for department 1 and the current department restored.
     ctx.refreshWorkCopy = [&dm, &st] {
-        const QString code = st.CurBumonCode;
-        const int no = st.CurBumonNo;
-        st.CurBumonCode = QStringLiteral("1");
-        st.CurBumonNo = 1;
-        try {
-            dm.WkamokuCopy();
-        } catch (...) {
-            st.CurBumonCode = code;
-            st.CurBumonNo = no;
-            throw;
-        }
-        st.CurBumonCode = code;
-        st.CurBumonNo = no;
+        const AsDepartmentOne scope(st);
+        dm.WkamokuCopy();
     };
     const bool locked = ctx.locked;
     ctx.openDepartmentNames = [&dm, &st, locked](const QString& code, QWidget* parent) {
@@ -72,9 +99,7 @@
         names.exec();
     };
     Tkamoku screen(dm.AAA(), ctx, c.parent);
-    if (!locked && !core::holdEditLock(&screen, dm.AAA())) return 0;
-    screen.exec();
-    return 1;
+    return runOnDataFolder(screen, dm.AAA(), locked) ? 1 : 0;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     core::ScreenRegistry::add(QStringLiteral("TBumonM"), [](const core::ScreenContext& c) {
         core::TDM& dm = core::DM();
         core::SharedState& st = dm.state();
-        const bool locked = st.LockFlg == 1 || st.MirudakeFlg == 1 || dm.AAA().isReadOnly();
+        const bool locked = opensReadOnly(dm);
         QString templateUrl;
         try {
             templateUrl = core::readSetting(dm.HM(), QString::fromLatin1(chart::TemplateUrlSetting));
@@ -95,28 +120,22 @@
                        templateUrl);
         // Inserting or deleting a department renumbers every department's rows under the clerks'
         // loaded vouchers: the year is this screen's alone while it is open.
-        if (!locked && !core::holdEditLock(&screen, dm.AAA())) return 0;
-        screen.exec();
-        return screen.flg ? 1 : 0;
+        return runOnDataFolder(screen, dm.AAA(), locked) && screen.flg ? 1 : 0;
     });
     core::ScreenRegistry::add(QStringLiteral("Tanbunsette"), [](const core::ScreenContext& c) {
         core::TDM& dm = core::DM();
         core::SharedState& st = dm.state();
-        const bool locked = st.LockFlg == 1 || st.MirudakeFlg == 1 || dm.AAA().isReadOnly();
+        const bool locked = opensReadOnly(dm);
         Tanbunsette screen(dm.AAA(), st.DataPathName, st.ProgramDir, locked, c.parent);
-        if (!locked && !core::holdEditLock(&screen, dm.AAA())) return 0;
-        screen.exec();
-        return 1;
+        return runOnDataFolder(screen, dm.AAA(), locked) ? 1 : 0;
     });
     // 活動区分資金科目の設定: a view-only login or a locked folder opens it read-only.
     core::ScreenRegistry::add(QStringLiteral("Tkamoku_Pelm"), [](const core::ScreenContext& c) {
         core::TDM& dm = core::DM();
         core::SharedState& st = dm.state();
-        const bool locked = st.LockFlg == 1 || st.MirudakeFlg == 1 || dm.AAA().isReadOnly();
+        const bool locked = opensReadOnly(dm);
         Tkamoku_Pelm screen(dm.AAA(), st.ProgramDir, locked, c.parent);
-        if (!locked && !core::holdEditLock(&screen, dm.AAA())) return 0;
-        screen.exec();
-        return 1;
+        return runOnDataFolder(screen, dm.AAA(), locked) ? 1 : 0;
     });
 }
 
